The phone account hub offers pull-to-refresh, but its tests never pull. If a refresh stopped asking the service, left its indicator on, or swapped a loaded devices list for an error, these tests would still pass.

Please cover the phone refresh. A pull should ask again for favourites, payments, devices and the VIP status, and a changed favourites count should reach its row. It should bring back a devices list that failed on opening, and a failed devices request should leave the loaded list in place. A VIP status that failed on opening should be asked for again.

The phone state has a `refresh()` method and a `refreshing` property, and its header states the contract: `refreshing` holds until the summaries and the VIP status are asked again. The comment at the top of this test file lists what is covered on the phone as the rows, the devices section and the quick settings. Pull-to-refresh is missing from that list, so I want to add tests for it.

The closest existing checks concern other ways of asking again. The devices test ends with a retry through the inline error, where it expects exactly one `GET /auth/devices`, three rows and the header "3 / 3 ›". The VIP test scripts a single 500 for `/api/v1/auth/me` and expects the count of `GET /auth/me` to stay at 1. Neither goes through `refresh()`, so a refresh that did nothing would pass both.

I first need a shared step that performs the pull. A helper in the fixture, `refreshPhone()`, clears the log, calls `refresh()`, expects `refreshing()` to be true straight after the call, and then waits until it is false. Clearing the log first matters because the opening has already sent the same requests, and an old line would otherwise count as proof of the new one.

I call the state's method instead of simulating a drag. The tests already drive the page this way, for example with `phone()->openDevices()`. A synthetic drag would depend on flick thresholds and on where the page happens to be scrolled, and what I want to pin down is what the refresh asks for and shows. The gesture itself therefore stays outside these tests, and the helper's comment should not suggest otherwise.

The main test has to show new data as well as new requests. It scripts 25 favourites, opens the page and waits for "25 phim", the payments count, the device rows and the first `GET /auth/me`. Waiting for that last request prevents a late one from the opening from landing in the log after it is cleared, where it would pass for a request of the refresh.

Changing the scripted count needs some care. `scriptFavourites` passes no number of times, and the service then keeps the answer until `clearScripts()`, using scripts for one route in the order given. If the test only called `scriptFavourites(7)` after `scriptFavourites(25)`, the first script would still answer and the row would stay at "25 phim". So the test clears the scripts first, and the helper's comment, which today only says to call it before `open()`, has to explain this.

With the numbers filled in, the test runs as follows. After the opening the row reads "25 phim". The service is then switched to 7 films, and 100 ms later the row must still read "25 phim", which shows that the page does not pick up the change by itself. After the pull the row must read "7 phim". A refresh that sent nothing would leave 25 there, and the wait would fail.

The same test checks that `GET /favorites`, `GET /payments/history`, `GET /auth/devices` and `GET /auth/me` all appear in the cleared log. I ask for their presence and not for an exact count. The header promises that they are asked again, but it does not promise that a new VIP status never causes a further request. Each line gets its own wait, because "asked again" could be read as sent but not yet logged by the service.

The devices section has two failure cases that pull in opposite directions. In the first, the list fails on opening, so the page has no list and `devicesView()` is "error". A pull must then do what the inline retry does: the view becomes "rows", there are three devices, the header reads "3 / 3 ›" and the inline error is gone. The script is limited to one request, so the refresh gets the service's normal answer.

In the second case the list is already on the page and the refresh's request fails. The header says that `devicesView` is "rows" whenever a list is at hand, so the error must not take the list's place. I check this twice: once while the request is open, which a 600 ms delay on the answer makes possible, and once after the answer has arrived. A page that fell back to "loading" would fail the first check, and one that switched to "error" would fail the second.

The second check has no state change to wait for, since the correct outcome is that nothing changes. Waiting for `refreshing()` to become false may not be enough, because the contract speaks of asking and not of answering. So after that wait the test also lets the answer's delay plus 300 ms pass. A fixed pause is not elegant, but a negative check needs one, and the VIP test in this file already pauses for 300 ms for the same reason.

The VIP status fits best as a continuation of its existing test. There the opening's only request fails, and the page shows neither a snack bar nor a loading view. At that point a pull should send a second request, so the test calls the helper, waits for one `GET /auth/me` in the cleared log and checks that the phone view is still there. The comment above that test says the request is not repeated, which needs the qualification that this holds until the page is pulled to refresh.

I leave some behaviour unasserted because nothing I know of the program settles it. Examples are what the favourites row shows when its own refresh request fails, and what a second pull does while the first is still running. The tests do rely on `refresh()` setting its flag before it returns. The wording that the flag holds until the requests are made probably implies this, and a pull indicator that appeared late would be a defect worth catching.

None of this touches the program, and the existing checks stay as they are. The page helpers keep their signatures, and `scriptFavourites` changes only in its comment. The opening comment of the file gains pull-to-refresh in its list of phone topics, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The account hub ("/tai-khoan") on phone and desktop against the stand-in service
-// through the real session controller and router: the phone page's rows, devices section
-// and quick settings; the desktop view's layout, tabs and panes; what each request the
-// page sends is, read from the service's log.
+// through the real session controller and router: the phone page's rows, devices section,
+// pull-to-refresh and quick settings; the desktop view's layout, tabs and panes; what each
+// request the page sends is, read from the service's log.
 #include "../auth/auth_repository_fixture.h"
 #include "core/config/config_features_provider.h"
 #include "core/netquality/network_info_providers.h"
@@ -144,6 +144,16 @@
     // Matches whole lines, so "GET /auth/me" does not also count a longer path that starts the
     // same way.
     int count(const QString& line) const { return int(log().count(line)); }
+    // Does what a pull on the phone page does, without the gesture itself, and waits until the
+    // page says that the refresh is over. The log is cleared first, so that it holds what the
+    // refresh asked for and not the requests of the opening.
+    void refreshPhone() {
+        ASSERT_TRUE(phone());
+        service->clearLog();
+        phone()->refresh();
+        EXPECT_TRUE(phone()->refreshing()) << "the indicator shows from the pull on";
+        ASSERT_TRUE(kxtest::runUntil([&] { return phone() && !phone()->refreshing(); }));
+    }
     QStringList linkLabels(kx::AccountLinks* links) const {
         QStringList labels;
         for (const QVariant& row : links->rows())
@@ -158,7 +168,8 @@
         return QStringLiteral("<none>");
     }
     // Answers the favourites request with n films, m0 to m(n-1). Call it before open(), since the
-    // hub may ask as soon as it loads.
+    // hub may ask as soon as it loads. The answer stays for every later request, and the service
+    // uses scripts in the order given, so another number needs service->clearScripts() first.
     void scriptFavourites(int n) {
         QJsonArray items;
         for (int i = 0; i < n; ++i)
@@ -246,6 +257,34 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return router().location() == "/thiet-bi"; }));
 }
 
+// The number of favourites changes behind the page, from 25 to 7. The row keeps the old number
+// until the page is pulled to refresh, and then shows the new one.
+TEST_F(AccountHubPageTest, PhoneRefreshAsksAgainAndShowsTheNewCount) {
+    scriptFavourites(25);
+    open(kx::DeviceKind::phone, QSize(390, 844));
+    // Everything the opening asks for has to be in before the pull. A late request would land in
+    // the cleared log and pass for one of the refresh.
+    ASSERT_TRUE(kxtest::runUntil([&] {
+        return phone() && phone()->activity() && phone()->devicesView() == "rows" &&
+               linkValue(phone()->activity(), "Yêu thích") == "25 phim" &&
+               linkValue(phone()->activity(), "Lịch sử thanh toán").endsWith(" giao dịch") &&
+               count("GET /auth/me") == 1;
+    }));
+    EXPECT_FALSE(phone()->refreshing());
+    service->clearScripts();
+    scriptFavourites(7);
+    QTest::qWait(100);
+    EXPECT_EQ(linkValue(phone()->activity(), "Yêu thích"), "25 phim") << "nothing asked without a pull";
+
+    refreshPhone();
+    const QStringList asked{"GET /favorites", "GET /payments/history", "GET /auth/devices", "GET /auth/me"};
+    for (const QString& line : asked)
+        EXPECT_TRUE(kxtest::runUntil([&] { return log().contains(line); })) << line.toStdString();
+    EXPECT_TRUE(kxtest::runUntil([&] { return linkValue(phone()->activity(), "Yêu thích") == "7 phim"; }));
+    EXPECT_EQ(phone()->devicesView(), "rows");
+    EXPECT_EQ(phone()->deviceRows().size(), 3);
+}
+
 // With the offline switch on there are eight rows instead of seven, and the new one sits at index
 // 3: after the comics row and before the payment history.
 TEST_F(AccountHubPageTest, PhoneOfflineSwitchAddsTheDownloadsRow) {
@@ -288,8 +327,44 @@
     EXPECT_EQ(phone()->devicesCount(), "3 / 3 ›");
 }
 
+// A pull does for a list that failed on opening what the inline retry does.
+TEST_F(AccountHubPageTest, PhoneRefreshBringsBackADevicesListThatFailed) {
+    service->script("GET", "/api/v1/auth/devices", DevReply::error(500, "INTERNAL", "Máy chủ đang bận."), 1);
+    open(kx::DeviceKind::phone, QSize(390, 844));
+    ASSERT_TRUE(kxtest::runUntil([&] { return phone() && phone()->devicesView() == "error"; }));
+    refreshPhone();
+    ASSERT_TRUE(kxtest::runUntil([&] { return phone()->devicesView() == "rows"; }));
+    EXPECT_EQ(phone()->deviceRows().size(), 3);
+    EXPECT_EQ(phone()->devicesCount(), "3 / 3 ›");
+    fixture->settle();
+    EXPECT_FALSE(shown("account-inline-error"));
+}
+
+// A list already on the page outlives a failed refresh, both while the request is open and after
+// its answer.
+TEST_F(AccountHubPageTest, PhoneFailedRefreshKeepsTheDevicesAlreadyShown) {
+    open(kx::DeviceKind::phone, QSize(390, 844));
+    ASSERT_TRUE(kxtest::runUntil([&] { return phone() && phone()->devicesView() == "rows"; }));
+    DevReply failing = DevReply::error(500, "INTERNAL", "Máy chủ đang bận, thử lại sau.");
+    // Keeps the request open long enough to look at the page in the meantime.
+    failing.delayMs = 600;
+    service->script("GET", "/api/v1/auth/devices", failing, 1);
+    service->clearLog();
+    phone()->refresh();
+    ASSERT_TRUE(kxtest::runUntil([&] { return count("GET /auth/devices") == 1; }));
+    EXPECT_EQ(phone()->devicesView(), "rows") << "while the request is open";
+    ASSERT_TRUE(kxtest::runUntil([&] { return !phone()->refreshing(); }));
+    // The failure must change nothing, so there is no state to wait for. The pause outlasts the
+    // delayed answer.
+    QTest::qWait(failing.delayMs + 300);
+    EXPECT_EQ(phone()->devicesView(), "rows") << "after the failure";
+    EXPECT_EQ(phone()->deviceRows().size(), 3);
+    fixture->settle();
+    EXPECT_FALSE(shown("account-inline-error"));
+}
+
 // A failed status request must stay silent: the page remains, with no snack bar and no loading
-// view left behind, and the request is not repeated.
+// view left behind, and the request is not repeated until the page is pulled to refresh.
 TEST_F(AccountHubPageTest, OpeningAsksForTheVipStatusOnceAndAFailureShowsNothing) {
     service->script("GET", "/api/v1/auth/me", DevReply::error(500, "INTERNAL", "Máy chủ đang bận."), 1);
     open(kx::DeviceKind::phone, QSize(390, 844));
@@ -301,6 +376,11 @@
     EXPECT_TRUE(phone());
     EXPECT_FALSE(shown("kx-snack-bar"));
     EXPECT_FALSE(shown("account-loading"));
+
+    // The script covered one request only, so the service answers this one normally.
+    refreshPhone();
+    EXPECT_TRUE(kxtest::runUntil([&] { return count("GET /auth/me") == 1; })) << "asked again by the pull";
+    EXPECT_TRUE(phone());
 }
 
 TEST_F(AccountHubPageTest, AudioPickSavesEvenTheSameValueAndDismissSavesNothing) {
